When a self-update test fails on the way through Install, its output does not say whether the launcher never started, the dialog never appeared, the click failed or the launcher never ended. Failures should name the step, so that they can be diagnosed from the test log.

InstallAndWait joins three checks in one condition and returns -1 when any of them fails: the launcher did not start, ClickInstall returned false, or WaitForExit ran out of time. Its status also starts at -1, so a caller learns only that no exit status was obtained. The direct ASSERT_TRUE on ClickInstall has the opposite fault. It always says "no update dialog to answer", although ClickInstall also returns false when xdotool cannot read the window geometry, and then the dialog was there.

I keep the bool and int results as they are and report the cause with ADD_FAILURE at the point where it is known. Returning a different negative number for each step would still leave the reader to look up its meaning, and it would change what InstallAndWait promises. ADD_FAILURE is non-fatal and works in functions that return a value, which the ASSERT macros do not. These branches already mean that the run went wrong, so a passing test prints nothing new.

Take a launcher that starts but shows no dialog within kWindowMs, which is 60000. Today InstallAndWait returns -1 without a word. With the change it still returns -1, but the log says that no update dialog came within 60000 ms and that the Install button was not clicked. If the dialog is there and xdotool fails, only the second message appears, so the two cases can be told apart. The direct assertion takes the same wording, because that is true of both cases.

For a launcher that does not end, I add FatalText to the message along with the patience that ran out. A fatal box that waits for an answer is a likely reason for the process to hang, and its text is empty when no box was shown, so I put it in quotes to make an empty one recognisable. No new test is needed: the existing ones pin down the success path, which still returns the launcher's own status.

@@ -41,8 +41,10 @@
 // affirmative button last).
 bool ClickInstall() {
     const std::string window = FindUpdateDialog();
-    if (window.empty())
+    if (window.empty()) {
+        ADD_FAILURE() << "no update dialog within " << E2eGame::kWindowMs << " ms";
         return false;
+    }
     std::string geometry;
     if (RunCommand("xdotool getwindowgeometry --shell " + window, &geometry) != 0)
         return false;
@@ -73,7 +75,7 @@
                                  {"KV_STANDIN_SETUP_RECORD", recordPath},
                                  {"KV_STANDIN_SETUP_SLEEP_MS", "300"}});
     ASSERT_TRUE(launcher->Started());
-    ASSERT_TRUE(ClickInstall()) << "no update dialog to answer";
+    ASSERT_TRUE(ClickInstall()) << "the Install button was not clicked";
 
     int status = -1;
     ASSERT_TRUE(launcher->WaitForExit(E2eGame::kLaunchMs, status)) << "the launcher did not end";
@@ -116,8 +118,19 @@
 // status, or -1 when either did not happen.
 int InstallAndWait(LauncherProcess& launcher, int patienceMs = E2eGame::kLaunchMs) {
     int status = -1;
-    if (!launcher.Started() || !ClickInstall() || !launcher.WaitForExit(patienceMs, status))
+    if (!launcher.Started()) {
+        ADD_FAILURE() << "the launcher did not start";
         return -1;
+    }
+    if (!ClickInstall()) {
+        ADD_FAILURE() << "the Install button was not clicked";
+        return -1;
+    }
+    if (!launcher.WaitForExit(patienceMs, status)) {
+        ADD_FAILURE() << "the launcher did not end within " << patienceMs << " ms; fatal box text: \""
+                      << launcher.FatalText() << "\"";
+        return -1;
+    }
     return status;
 }
 
